Three checks in the `term::Command` tests can pass merely because of where they run. The empty standard input case proves nothing when the test runner's own input is already empty. The environment test says the given entries are the child's whole environment, yet an implementation that added them to the parent's would pass. The zombie test passes at once on a system without `/proc`. Please make all three fail whenever the behaviour they describe is broken, whatever the runner's input and with or without `/proc`. `Command` itself should not change.

These three checks share one fault: each compares against something the test never sets up, so the host decides whether the check means anything. `term::Command` promises an empty standard input, and it promises that a given `env` replaces inheritance. The tests should therefore create the situation in which breaking those promises becomes visible. I see no reason to touch `Command`, because the weakness lies in the tests.

The first is the table case `cat; echo read nothing`, which expects `read nothing\n`. If the child wrongly inherited the test process's standard input and the runner had connected that to `/dev/null`, `cat` would still print nothing and the case would pass. On a terminal the same defect would make `cat` wait for typing instead. I move this script into a test of its own, where a pipe holding `leak\n` stands in as the process's standard input. An inheriting child then prints `leak\nread nothing\n`, while a correct one still prints `read nothing\n`.

The order of the descriptor calls matters there. The write end is closed before the child runs, so an inheriting `cat` reaches the end of the pipe and the test fails instead of hanging. The read end stays open until after the old input is restored. If the runner starts with descriptor 0 closed, `pipe` may hand out 0 as the read end. `dup2` onto itself is then harmless, and the final `close(fds[0])` leaves 0 closed as it was. I could redirect the input around the whole table, but only this script reads it, so a separate test is clearer.

The second is the environment test. Its comment says that `c.env` is the whole environment, but the script prints only `ZEMBLO_ONE` and `HOME`, and both are in `c.env`. An implementation that merged the entries over the parent's environment would print `1|/nowhere` just the same. I set `ZEMBLO_PARENT` to `inherited` in the test process and let the script print `${ZEMBLO_PARENT-unset}`. With a correct child the second line becomes `1|/nowhere|unset`, and with a merged environment it becomes `1|/nowhere|inherited`. The `-unset` default also tells a missing variable from one that is present but empty.

A check for absence is only convincing if the variable could have arrived. I therefore run the same command again after `c.env.reset()`, where `Command` is documented to inherit, and require the output to end in `|inherited\n`. I compare only the ending because `HOME` now comes from whoever runs the tests. The variable is removed at the end, and since the checks in this test are all `EXPECT` macros, a failing one does not skip that cleanup.

The third is the zombie poll. It loops while `/proc/<pid>` exists and then expects that path to be missing. Without a mounted `/proc` the path is missing from the start, so for any pid the loop ends immediately and the check passes, even with a zombie left behind. `kill(pid, 0)` sends no signal and only tests whether the process exists. It succeeds on a zombie, because a zombie keeps its pid until it is collected. The final check requires -1 with `errno` equal to `ESRCH`, so a refusal for lack of permission does not count as gone.

I considered `waitpid` with `WNOHANG` for this, but it would collect the zombie itself, hiding the defect and racing with the detached thread. The limit of 500 rounds of 10 ms stays. If the pid were reused during the poll, the test could fail wrongly, but the `/proc` lookup has the same exposure, so nothing gets worse.

The includes follow from this. The new calls need `<signal.h>`, `<stdlib.h>`, `<unistd.h>` and `<cerrno>`, while the poll no longer needs `<filesystem>`. Since that header may be what brings in the standard algorithms for other tests, I include `<algorithm>` directly in its place.

@@ -4,8 +4,12 @@
  * an object whose Wait or destructor collects the child.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "term.h"
@@ -23,7 +27,6 @@
       {"printf 'a\\nb'; exit 7", "a\nb", 7},
       {"exit 255", "", 255},
       {"kill -TERM $$", "", 143},
-      {"cat; echo read nothing", "read nothing\n", 0},  // standard input is empty
   };
   for (const auto& c : cases) {
     std::string out, err;
@@ -32,14 +35,41 @@
   }
 }
 
+TEST(Command, StandardInputIsEmpty) {
+  // This process has a line waiting on its own standard input; a child that inherited it would
+  // print it.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "leak\n", 5), 5);
+  close(fds[1]);
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  std::string out, err;
+  EXPECT_EQ(term::Command("sh", {"-c", "cat; echo read nothing"}).Run(&out, err), 0) << err;
+  EXPECT_EQ(out, "read nothing\n");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(fds[0]);
+}
+
 TEST(Command, RunsInItsFolderWithItsEnvironment) {
-  term::Command c("sh", {"-c", "pwd; printf '%s|%s\\n' \"$ZEMBLO_ONE\" \"$HOME\""});
+  // Only the parent has this entry; the child must not see it while c.env is set.
+  setenv("ZEMBLO_PARENT", "inherited", 1);
+  term::Command c("sh", {"-c",
+                         "pwd; printf '%s|%s|%s\\n' \"$ZEMBLO_ONE\" \"$HOME\" "
+                         "\"${ZEMBLO_PARENT-unset}\""});
   c.dir = "/";
   // This is the child's whole environment, not an addition to the parent's.
   c.env = std::vector<std::string>{"ZEMBLO_ONE=1", "HOME=/nowhere"};
   std::string out, err;
   EXPECT_EQ(c.Run(&out, err), 0) << err;
-  EXPECT_EQ(out, "/\n1|/nowhere\n");
+  EXPECT_EQ(out, "/\n1|/nowhere|unset\n");
+  // Without c.env the child inherits the entry, so the check above is able to fail.
+  c.env.reset();
+  EXPECT_EQ(c.Run(&out, err), 0) << err;
+  EXPECT_TRUE(out.ends_with("|inherited\n")) << out;
+  unsetenv("ZEMBLO_PARENT");
 }
 
 TEST(Command, EnvWithReplacesAnExistingEntry) {
@@ -91,11 +121,12 @@
     pid = r->Pid;
   }
   // That thread finishes at its own time, so this polls for up to 500 times 10 ms, 5 seconds. A
-  // zombie would keep its /proc entry.
-  for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i) {
+  // zombie keeps its pid, so signal 0, which only tests for the process, still succeeds on it.
+  const pid_t child = static_cast<pid_t>(pid);
+  for (int i = 0; i < 500 && kill(child, 0) == 0; ++i) {
     usleep(10000);
   }
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "pid " << pid << " still exists";
 }
 
 }  // namespace
